When the player turns on a Windows contrast theme, the form still gives its labels designed or default text colours. With a dark theme the captions come out black on the theme's dark button face, the credit line stays blue on it, and the value labels keep a glaring white field. People who depend on such a theme cannot read the window. While a contrast theme is active, these texts and their backgrounds should use the theme's own colours, also when the theme is switched while the window is open. Without a contrast theme the window must look exactly as it does today.

The colours of the form's labels are decided in onControlColour, which answers for each control with a brush and sets colours on the device context it receives. Today it knows three outcomes. A value label gets RGB(255, 255, 255) as its background and the stock white brush. The credit label gets RGB(0, 0, 255) as its text colour. Every control that is not a value label gets COLOR_BTNFACE as its background.

The weakness lies in how these outcomes mix two sources. The button face comes from the system and therefore follows the theme, while the text colour either is fixed to blue or is not set at all. A device context that nobody has touched draws text in black. So the background moves with the theme and the text does not, and the two only fit as long as the button face is light.

Take a caption label such as startTimeCaption under a contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Under the present lines the function sets the background to black and leaves the text at its default black, so the caption disappears completely. Under the new lines the same label gets white text on black, because both colours are read from the theme as a pair.

The credit label fares only slightly better in that theme. It is drawn today in RGB(0, 0, 255) on RGB(0, 0, 0), which is a contrast of roughly 2.4 to 1 and far too little for small text. The value labels stay legible, since black on white is a strong pair, but three white fields in a black window are just what the player has asked Windows to avoid. With the change the credit label takes the button text colour, and the value labels take COLOR_WINDOWTEXT on COLOR_WINDOW.

The rule I want is that text and background always come from the same source. Either both belong to the design, or both belong to the theme. I therefore describe the answer for one control as a small value, ControlColours, that holds the text colour, the ground colour and the matching brush. Two functions produce it, designedColours and contrastColours, and onControlColour only picks one and applies it. That leaves no path on which one half of the pair can be forgotten.

A simpler idea is to add SetTextColor with COLOR_BTNTEXT for the ordinary labels and leave the rest alone. That would rescue the captions, but not the blue credit line or the white fields. Another idea is to use system colours all the time. That would give up the blue credit line and the white value fields, which are part of how the window is designed, for players who never use a contrast theme. Asking whether a contrast theme is active keeps the design for them and gives way to the theme for the others.

The question itself goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit. If the call fails, I treat the theme as off, so the window falls back to the designed colours. I ask at every colour message and do not keep the answer. The message only arrives when a control is painted, and a kept answer would have to be refreshed at just the right moment during a theme switch.

In the designed case I now set the text to black explicitly where nothing was set before. For a fresh device context this gives the same result, because black is its default text colour. With the theme off, a value label still gets RGB(255, 255, 255) and the stock white brush, and the credit label still gets RGB(0, 0, 255) on COLOR_BTNFACE. The appearance the task wants to keep is therefore kept. The one difference would show on a device context that arrives with some other text colour, and there an explicit black is the better answer.

Ownership of the brushes needs a thought, because the function hands one out at every paint. The designed white is a stock object, and the others come from GetSysColorBrush, which returns brushes owned by the system. Neither kind may be deleted, so ControlColours can be copied freely and needs no owner type. Creating a brush for each answer would need a place to keep and release it, and there is no reason for that here.

Choosing the right colours at paint time is only half of the job, because the theme can change while the window is open. onMessage goes from WM_DPICHANGED straight to WM_ACTIVATE, with nothing in between for a change of colours. Two messages matter. WM_SYSCOLORCHANGE says that the system colours have changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the contrast setting itself has changed. I would not rely on their order, so both lead to a repaint.

Windows sends WM_SYSCOLORCHANGE only to top-level windows, and a top-level window is expected to pass it on to its common controls. I do this for every entry of layout::kControls, with the same controlId mapping the form already uses, and skip an id for which GetDlgItem finds no window. The board is not in that table and does not receive the message. It is still invalidated together with everything else, which costs one extra paint at a rare moment.

The repaint uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Invalidating the form alone would not be enough, because a form that clips its children does not repaint them. Since the call only invalidates, two messages in quick succession probably end in a single paint. Both cases then go on to DefWindowProcW, and a WM_SETTINGCHANGE about any other setting goes there without a repaint.

The new helpers are free functions in the unnamed namespace, because they need nothing from the form beyond a window handle or a ControlId. The class declaration can therefore stay as it is. The push buttons and the picture list ask for their colours through other messages, which this function does not answer, and the system's defaults for those follow the theme already. I leave them alone on purpose.

A test should first pin down the ordinary case. It can send WM_CTLCOLORSTATIC with a memory device context for movesValue, creditLabel and movesCaption, and check the text colour, the background colour and the returned brush. For the contrast case it would have to switch the system setting and restore it afterwards, which is probably better done by hand than in an automated run. By hand, I would switch a dark contrast theme on and off with the window open, and watch that the captions, the values and the credit line follow both times.

@@ -1,4 +1,4 @@
-// Form1's messages and the window operations on its native controls.
+// Form1's messages, the colours of its labels and the window operations on its native controls.
 #include "form1.h"
 #include "accessible_text.h"
 #include "dpi.h"
@@ -18,6 +18,10 @@
 // does not flicker while the window is resized.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kIconId = 1;
+// The designed colours, used as long as no contrast theme is active.
+constexpr COLORREF kDesignedText = RGB(0, 0, 0);
+constexpr COLORREF kDesignedCreditText = RGB(0, 0, 255);
+constexpr COLORREF kDesignedValueGround = RGB(255, 255, 255);
 
 // LR_SHARED leaves the icon to the system, so nothing destroys it; the metric picks the large or
 // the small icon size.
@@ -26,6 +30,63 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
                                          IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// What one control is painted with. Text and ground always come from the same source, the design
+// or the theme, so that they fit each other. The brush has the ground's colour and belongs to the
+// system, so nothing deletes it.
+struct ControlColours {
+    COLORREF text;
+    COLORREF ground;
+    HBRUSH brush;
+};
+
+// Whether the player has a Windows contrast theme turned on; a failed question counts as no.
+bool contrastThemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool isValueLabel(ControlId id)
+{
+    return layout::control(id).role == layout::Role::ValueLabel;
+}
+
+// Value labels stand on a white field, everything else on the button face; the credit is blue.
+ControlColours designedColours(ControlId id)
+{
+    if (isValueLabel(id))
+        return {kDesignedText, kDesignedValueGround,
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    return {id == ControlId::creditLabel ? kDesignedCreditText : kDesignedText,
+            GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// The theme's own pairs: value labels look like a field of a window, everything else like the
+// form around it.
+ControlColours contrastColours(ControlId id)
+{
+    const int text = isValueLabel(id) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int ground = isValueLabel(id) ? COLOR_WINDOW : COLOR_BTNFACE;
+    return {GetSysColor(text), GetSysColor(ground), GetSysColorBrush(ground)};
+}
+
+// Hands a message that only top-level windows receive on to the form's native controls.
+void forwardToControls(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const layout::Control& designed : layout::kControls)
+        if (HWND child = GetDlgItem(form, controlId(designed.id)))
+            SendMessageW(child, message, wParam, lParam);
+}
+
+// The form clips its children, so they have to be invalidated along with it.
+void repaintWithControls(HWND form)
+{
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -100,6 +161,16 @@
         // HIWORD carries the vertical DPI, and lParam the rectangle Windows suggests.
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        forwardToControls(window_, message, wParam, lParam);
+        repaintWithControls(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The contrast setting can change before or after the system colours do, so it repaints
+        // as well; the other settings do not touch the form's colours.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithControls(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
         return 0;
@@ -144,17 +215,12 @@
 {
     // Child ids are offsets from kFirstControlId, so id 1000 + k is layout control k.
     const auto id = static_cast<layout::ControlId>(GetDlgCtrlID(control) - kFirstControlId);
-    if (layout::control(id).role == layout::Role::ValueLabel) {
-        // Value labels get a white field; the stock brush needs no deleting.
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
-    if (id == ControlId::creditLabel)
-        SetTextColor(dc, RGB(0, 0, 255));
-    // Every other control, the credit label included, gets the button face, from a system brush
-    // that is never deleted.
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // Asked at every paint, so a theme switched while the window is open counts at once.
+    const ControlColours colours =
+        contrastThemeActive() ? contrastColours(id) : designedColours(id);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.ground);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 void Form1::onDpiChanged(UINT dpi, const RECT& suggested)
